The benchmark judges the engine's median and p90 step ratios against their goals with a bare "met" or "not met". A ratio that lands just beside its goal gets the same firm verdict as one far from it, so a reader cannot tell a real regression from the noise of one run. When the engine and the bare driver are compared, show how far each of these ratios could move by chance, and whether its goal is clearly met, clearly missed or undecided. Give the whole-record comparisons a range too. Say so when there are too few steps. Existing lines and the exit status stay as they are.

The comparison ends in two verdicts. `medianRatio` is the engine's median step over the bare driver's, `p90Ratio` is the same at the 90th percentile, and each is compared once with `kMedianGoal` or `kP90Goal`. The result is printed as "met" or "not met". Nothing in those lines says how much the ratio would change if the same program ran again a minute later, so the verdict looks equally firm whatever the number is.

An example shows the trouble. Suppose the bare driver's median step is 0.200 ms and the engine's is 0.222 ms. The ratio is 1.11, the median goal is 1.1, and the present line says "not met". With an engine median of 0.218 ms the ratio is 1.09 and the line says "met". A difference of 4 microseconds flips the verdict, and on a loaded machine that can easily be chance.

The 90th percentile is worse in this respect than the median. It depends on the slow tail of the steps, where there are fewer samples and where a burst of other work on the machine shows up first. Its goal is looser, but a looser goal only moves the threshold and does not tell the reader how uncertain the ratio is. I therefore want a range for both percentiles, computed in the same way.

The step times are already kept one by one in `GEngineSteps`, `GBareSteps` and `GWholeSteps`, so the data for a range is there. I draw the steps again with replacement, compute the ratio of each drawn set, and take the middle 95% of those ratios. This is the bootstrap. It suits percentiles because it assumes no particular distribution, whereas a formula built on the mean and standard deviation would fit skewed step times badly.

One alternative is to widen the goals by a fixed tolerance. That would change what the benchmark promises and would still be wrong on a machine that is noisier or quieter than the one the tolerance was chosen on. Another is to repeat the whole comparison several times and look at the scatter. That costs several full gdb sessions, while redrawing costs only some arithmetic after the steps are done.

Drawing single steps independently would make the range too narrow. Load on a machine usually lasts longer than one step, so neighbouring times resemble each other. `RatioRange` therefore draws runs of `kRunLength`, that is 12, consecutive rounds. Twelve is also a multiple of the three rounds in which the order of the drivers turns round, so a run holds every order equally often, except where a run is cut short at the end of a set or wraps past the last round.

Each drawn round takes the same index from both vectors. In a side-by-side run the two steps of a round happen close together and share the machine's load, and keeping them paired lets that common part cancel in the ratio. In "apart" mode the index pairs two steps from different moments. The range remains usable there, but it cannot show a drift between the two halves, and the comment above `RatioRange` says this.

A run may start at any round and wraps past the last one to the first. With 500 rounds and a start at 495, the run takes rounds 495 to 499 and then 0 to 6. Without the wrap, the first and last rounds would be drawn less often than those in the middle. A drawn set always has as many rounds as the measurement, so for 500 rounds it consists of 41 whole runs and 8 rounds of a 42nd.

Short measurements need an explicit answer. With only 12 rounds, every drawn set would be a rotation of the same 12 steps, and the range would have zero width, which looks like perfect certainty. I require `kLeastRuns` runs, which makes 120 steps of each driver. A run of 100 steps prints its ratios and verdicts as today, followed by a line that the range is unknown and takes 120 steps of each.

If a step fails part way, the two vectors may differ in length by the steps of the last round. `RatioRange` uses the shorter length, so it never indexes past either vector, and an empty vector simply falls under the minimum. A base percentile of zero gives the ratio 0.0, which is the convention the ratios in `main` already follow.

The random generator has a fixed seed. The same step times therefore give the same range with a given standard library, and a difference between two outputs comes from the measurements and not from the drawing. There are 1000 drawn sets for each range and two percentiles for each set. `Percentile` currently sorts its whole copy for one value, so I switch it to `std::nth_element`, which puts the same value at index `at` without ordering the rest. For 0.3, 0.1, 0.2, 0.5 and 0.4 with a fraction of 0.5, `at` is 2 and both ways return 0.3.

The printed verdict has three outcomes. If the upper end is at or below the goal, the goal is met all over the range. If the lower end is above the goal, it is not met anywhere in the range. Otherwise the goal lies within the range and more steps may settle it. For the first example, a range from 1.080 to 1.140 would be reported as undecided, next to the existing "not met" for 1.11. The comparison with the upper end uses `<=`, as the present verdict does. I print three decimals so that an upper end of 1.104 does not appear as 1.10 beside a goal of 1.1.

The ratios against the whole-record driver get ranges as well, because the floor is what a reader sets beside the engine's result when a goal is missed. They carry no goal, since the goals are judged against the bare driver. All of this goes on lines of its own, so the existing ratio lines keep their text for anyone who reads them with a script. The final return expression does not depend on the ranges, and a noisy run does not start to fail because of them.

A test of this should not pin measured times. It can feed `RatioRange` fixed vectors: when every engine step is exactly twice its bare partner, both ends must come out as 2 for either percentile. With 119 pairs there must be no range, and with 120 there must be one. Beyond that, a short run and a longer run of the program by hand should show the "unknown" line and the range lines respectively.

@@ -7,6 +7,12 @@
 // 1.3 times).
 //
 //   bench_enginestep [steps] [both|engine|bare|whole|apart]
+//
+// Where the two are compared, each median and 90th percentile ratio is
+// followed by the range it could have come out in by chance (95% of the
+// ratios found when the measured steps are drawn again at random), and
+// whether the goal is met all over that range, nowhere in it, or lies within
+// it, so that one run cannot tell.  The exit status does not depend on it.
 //
 // Run apart (or one half alone) it also prints each of its own threads'
 // context switches per step: the voluntary ones are its wake-ups, the
@@ -37,6 +43,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -157,8 +165,10 @@
 double Percentile(std::vector<double> V, double Fraction)
 {
     if (V.empty()) return 0;
-    std::sort(V.begin(), V.end());
     const auto at = std::min(V.size() - 1, std::size_t(Fraction * double(V.size())));
+    // Only this one place needs its value: the ranges below ask thousands
+    // of times, and a whole sort each time would be wasted.
+    std::nth_element(V.begin(), V.begin() + std::ptrdiff_t(at), V.end());
     return V[at];
 }
 double Median(const std::vector<double>& V) { return Percentile(V, 0.5); }
@@ -312,6 +322,72 @@
                 Steps, Name, Total, Median(Times), P90(Times), worst, 1e3 * U.CpuMs / Steps,
                 double(U.Switches) / Steps);
     std::printf("switches per step by thread (voluntary/involuntary): %s\n", Threads.c_str());
+}
+
+// The range a ratio could have come out in by chance.
+struct TRange {
+    double Low = 0, High = 0;
+};
+
+// How often the measured steps are drawn again for one range.
+constexpr int kResamples = 1000;
+// Steps are drawn in runs of neighbours, as the machine's load lasts longer
+// than one step; a multiple of the three rounds in which the order of the
+// drivers turns round.
+constexpr std::size_t kRunLength = 12;
+// With fewer runs than this the drawn sets are too much alike, and the range
+// would look surer than it is.
+constexpr std::size_t kLeastRuns = 10;
+
+// The range of the ratio of Over's percentile to Under's: the middle 95% of
+// the ratios of kResamples sets drawn, with replacement, from the measured
+// rounds.  A round's two steps stay together, so load that both saw cancels
+// out as it does in the ratio itself.  (Run apart, the two steps of a round
+// are of different moments: a drift between the halves does not show here.)
+// Nothing when there are too few rounds.
+std::optional<TRange> RatioRange(const std::vector<double>& Over, const std::vector<double>& Under, double Fraction)
+{
+    const std::size_t rounds = std::min(Over.size(), Under.size());
+    if (rounds < kRunLength * kLeastRuns) return std::nullopt;
+    std::mt19937 random(1); // a fixed seed: the same steps give the same range
+    std::uniform_int_distribution<std::size_t> start(0, rounds - 1);
+    std::vector<double> over(rounds), under(rounds), ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t at = 0; at < rounds;) {
+            const std::size_t first = start(random);
+            // Past the last round a run goes on at the first one, so that
+            // every round is drawn equally often.
+            for (std::size_t k = 0; k < kRunLength && at < rounds; ++k, ++at) {
+                const std::size_t from = (first + k) % rounds;
+                over[at] = Over[from];
+                under[at] = Under[from];
+            }
+        }
+        const double base = Percentile(under, Fraction);
+        ratios.push_back(base > 0 ? Percentile(over, Fraction) / base : 0.0);
+    }
+    return TRange{Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
+}
+
+// Prints the range of one ratio and, for a ratio with a goal (above 0),
+// how the goal lies to it.
+void PrintRange(const char* Name, const std::vector<double>& Over, const std::vector<double>& Under, double Fraction,
+                double Goal = 0)
+{
+    const std::optional<TRange> range = RatioRange(Over, Under, Fraction);
+    if (!range) {
+        std::printf("range of the %s: unknown, it takes %zu steps of each\n", Name, kRunLength * kLeastRuns);
+        return;
+    }
+    std::printf("range of the %s: %.3f to %.3f", Name, range->Low, range->High);
+    if (Goal > 0) {
+        const char* verdict = "within the range, more steps may settle it";
+        if (range->High <= Goal) verdict = "met all over the range";
+        else if (range->Low > Goal) verdict = "not met anywhere in the range";
+        std::printf(" (goal %.1f: %s)", Goal, verdict);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -375,10 +451,12 @@
     const double medianRatio = bareStep > 0 ? engineStep / bareStep : 0.0;
     std::printf("median step: bare driver %.3f ms, engine %.3f ms, ratio %.2f (goal %.1f: %s)\n", bareStep, engineStep,
                 medianRatio, kMedianGoal, medianRatio <= kMedianGoal ? "met" : "not met");
+    PrintRange("median ratio", GEngineSteps, GBareSteps, 0.5, kMedianGoal);
     const double bareP90 = P90(GBareSteps), engineP90 = P90(GEngineSteps);
     const double p90Ratio = bareP90 > 0 ? engineP90 / bareP90 : 0.0;
     std::printf("p90 step: bare driver %.3f ms, engine %.3f ms, ratio %.2f (goal %.1f: %s)\n", bareP90, engineP90,
                 p90Ratio, kP90Goal, p90Ratio <= kP90Goal ? "met" : "not met");
+    PrintRange("p90 ratio", GEngineSteps, GBareSteps, 0.9, kP90Goal);
     if (!GWholeSteps.empty()) {
         const double wholeStep = Median(GWholeSteps), wholeP90 = P90(GWholeSteps);
         std::printf("bare driver reading each stop record whole (to its prompt): median step %.3f ms, p90 %.3f ms; "
@@ -389,6 +467,11 @@
         // the ratios against the bare driver.
         std::printf("floor (the whole-record driver against the bare driver): median %.2f, p90 %.2f\n",
                     bareStep > 0 ? wholeStep / bareStep : 0.0, bareP90 > 0 ? wholeP90 / bareP90 : 0.0);
+        // No goals here: those are judged against the bare driver.
+        PrintRange("engine's median ratio to the whole-record driver", GEngineSteps, GWholeSteps, 0.5);
+        PrintRange("engine's p90 ratio to the whole-record driver", GEngineSteps, GWholeSteps, 0.9);
+        PrintRange("floor's median ratio", GWholeSteps, GBareSteps, 0.5);
+        PrintRange("floor's p90 ratio", GWholeSteps, GBareSteps, 0.9);
     }
     if (mode == "apart")
         std::printf("own cpu per step: bare driver %.1f us, engine %.1f us; voluntary switches per step: %.1f, %.1f\n",
